The UI script tests leave gaps that a broken script player could slip through. In them, `spin` turns up only as a mistake of the text. Radio buttons, disabled and hidden buttons, a dialog opened from another dialog, several blocks for one window, answers used in order, and a modeless window played pump by pump need cases of their own. Several view acts are checked without their coordinates. Please cover these, along with texts that hold several mistakes, the exit status when a failing program also has a failing script, and a readable script named by the environment variable.

The suite plays scripts against the windows in `kDialogs`, and that table holds two templates, `kDialog` and `kPanel`. Scripts stand in for a user on whole programs, so an act that silently does the wrong thing makes every scripted run less trustworthy. The clearest gap is `spin`: in the table of mistakes it appears with the direction `left`, which is rejected, so that row proves the parser refuses a bad word but not that a good one reaches the window.

The first need is a window with the right controls. I prefer a third template, `kOptions`, to extra controls in the two existing ones. `kDialog` and `kPanel` serve checks that name their ids and captions, and widening them would mix unrelated concerns. The new template has two radio groups, an edit with an up-down control beside it, a check box, a disabled button and a hidden button, plus OK and Cancel.

The radio groups need care in the template. `style::group` marks the first control of a group, so the first radio button of each pair carries it. The edit after the second pair carries it too, so that group ends where the radio buttons end. Without that, the case would lean on how a group is bounded when another kind of control follows, which is not what I want to test here.

`OptionsDialog` records what it receives instead of reacting cleverly. Clicks on the radio buttons and on the two awkward buttons go into `clicks`, and arrow presses go into `steps`. The `kUnlock` check box enables or disables `kErase`, which gives a script a way to change whether an act is allowed halfway through. The arrow handler also changes the edit, so an `expect` line can see the effect from inside the script.

For a concrete example, take the block that checks 1101, 1102, 1103 and 1103 again, then spins 1106 up, up and down. The copies field starts at "1". `Event::Delta` is documented as -1 for up and +1 for down, and the handler subtracts the delta, so the field goes through "2" and "3" back to "2". `steps` must be -1, -1, 1, and `clicks` must hold 1101, 1102, 1103 only, because a button that is already checked is not clicked again. Today the only `spin` row in the mistakes table stops at `up or down expected, not "left"` and no window is involved.

Refusals deserve their own case because the backend keeps two lists. `refused()` holds acts the layer turned down, while `problems()` holds mistakes of the script. A click on a disabled or hidden button belongs in the first list. The script clicks `kErase` while it is disabled, clicks the hidden button, unlocks and clicks again, then locks and clicks once more. That gives three refusals, one click received and no problem. I check the count and not the wording of the refusals, since the wording for a click is not settled by anything I can rely on.

Windows that open windows are the normal shape of a real program, so one case opens `OptionsDialog` from a handler of `TestDialog`. The inner window must take its own block even though the outer block is still being played, and the outer block must then go on and see the value the inner one produced. The list of opened windows pins the order 910, 912, and the two exit codes differ, which shows that each window ended by its own line.

The queue of blocks has a documented rule: a modal window plays the first script queued for its id or caption. The case queues one block by id, one for the panel, and one by the caption "Prova", and then runs `TestDialog` twice before the panel. The texts "primo" and "secondo" show which block each run took. Between those runs and the panel's, `problems()` must not be empty, because the panel's block is still queued; once the panel has run, it must be empty.

Message and file answers follow the same idea. The script gives yes and then no, and a cancelled file dialog followed by a path. Two runs of `TestDialog` must see them in that order, and nothing may be left over. Checking the recorded messages as well ties the answer to the box that asked, so a swap between the two queues or within one of them would be caught.

Modeless windows are played differently: acts run when events are pumped, up to each `pump` line. I drive this with `backend.pump()` directly instead of going through `ScriptRun`, because the interesting fact is what has happened after each single pump. After `create()` nothing has been played. The first pump delivers the radio button, the second the arrow, and the third closes the window. `has_pending_acts()` must be true until then and false afterwards. This also makes the file's opening comment too narrow, since it speaks only of the modal loop, so I widen it.

The view act checks look at the button, the delta and the key but leave the positions of several acts open. A player receiving the wheel at the wrong point would pass. I add the coordinates written in the script: 5 and 6 for the move, 50 and 60 for the wheel, 1 and 2 for the double click. The key release must also carry the Esc code. A separate case plays a single `press`, and a player that answers `ViewPlayed::Refused` must produce a refusal and not a problem.

On the text side, each row of the mistakes table compares against a vector of one error, so the table says nothing about a text with two. `read_ui_script` returns a vector, and its purpose is to let someone mend a script in one go. A text with an unknown act on line 2, a good line, and a `click` without an id on line 4 must give both errors with those numbers. A few more rows cover `spin` and `check` with bad or missing arguments and a mistake after a comment and a blank line, where the count has to include both.

For whole runs, the comment on `finish` gives the rule: 2 for a script that could not be read, otherwise the program's status, or 1 when that is zero and there are problems. The combinations with a failing program are worth pinning, because that is where a careless rewrite would lose information. A failed expectation with status 3 must stay 3, and a mistaken script with status 3 must give 2. Two mistakes must also come out as two lines on standard error, each with the path.

Finally, `OnlyWhenTheVariableNamesAScript` covers an unset variable, an empty one and a file that cannot be read, but not the useful case. I add one where the variable names a real script in a temporary folder. The run must be ready, play the panel's block, and finish with 0 and empty standard error. The variable is cleared right after use, as the existing case does. Throughout, I leave message texts out of the expectations where neither the headers nor the present checks settle them, so the cases pin behaviour and not guesses.

@@ -3,7 +3,8 @@
  * whole run. Reading a script yields errors that name a line of the text; playing it yields
  * problems, kept by the backend, that name a window or a message. The UiScript tests load a script
  * into the backend first and then run a window, whose modal loop plays the dialog block meant for
- * it. ScriptRunTest wraps the same steps around a script file and turns errors and problems into
+ * it; a modeless window plays its block pump by pump instead.
+ * ScriptRunTest wraps the same steps around a script file and turns errors and problems into
  * standard error text and an exit code.
  */
 #include "platform/ui/ui_script.h"
@@ -21,7 +22,7 @@
 using enum ui::Kind;
 using ui::ViewAct;
 
-constexpr int kDialog = 910, kPanel = 911;
+constexpr int kDialog = 910, kPanel = 911, kOptions = 912;
 constexpr int kName = 1001, kUnits = 1002, kMetric = 1003, kApply = 1004, kLabel = 1005, kView = 1006;
 
 constexpr ui::ControlTemplate kControls[] = {
@@ -40,9 +41,26 @@
     {kView, Static, "", 4, 20, 100, 80},
     {kPasses, List, "", 4, 100, 100, 40, ui::style::multi_select},
 };
+constexpr int kDraft = 1101, kFinal = 1102, kInside = 1103, kOutside = 1104, kCopies = 1105;
+constexpr int kCopiesStep = 1106, kUnlock = 1107, kErase = 1108, kSecret = 1109;
+// Two groups of radio buttons; the group style of kCopies ends the second one.
+constexpr ui::ControlTemplate kOptionControls[] = {
+    {kDraft, Radio, "Bozza", 4, 4, 60, 10, ui::style::group},
+    {kFinal, Radio, "Finale", 4, 16, 60, 10},
+    {kInside, Radio, "Interno", 70, 4, 60, 10, ui::style::group},
+    {kOutside, Radio, "Esterno", 70, 16, 60, 10},
+    {kCopies, Edit, "1", 4, 32, 30, 12, ui::style::group},
+    {kCopiesStep, UpDown, "", 36, 32, 8, 12},
+    {kUnlock, Check, "Sblocca", 4, 50, 60, 10},
+    {kErase, Button, "Cancella", 4, 64, 50, 14, ui::style::disabled},
+    {kSecret, Button, "Nascosto", 60, 64, 50, 14, ui::style::hidden},
+    {win::IDOK, Button, "OK", 60, 90, 40, 14, ui::style::default_button},
+    {win::IDCANCEL, Button, "Annulla", 110, 90, 40, 14},
+};
 constexpr ui::DialogTemplate kDialogs[] = {
     {kDialog, "Prova", 180, 110, kControls},
     {kPanel, "Pannello", 120, 110, kPanelControls},
+    {kOptions, "Opzioni", 160, 110, kOptionControls},
 };
 const ui::ResourceSet kSet{"script test", kDialogs, {}};
 
@@ -65,6 +83,24 @@
   }
   int answer = 0;
   std::string file;
+};
+
+// A dialog that records the clicks and arrow presses it receives.
+class OptionsDialog : public ui::Window {
+ public:
+  OptionsDialog() : ui::Window(kOptions) {
+    for (int id : {kDraft, kFinal, kInside, kOutside, kErase, kSecret}) {
+      on_click(id, [this, id] { clicks.push_back(id); });
+    }
+    // The up arrow reports -1 and adds a copy.
+    on_delta(kCopiesStep, [this](int delta) {
+      steps.push_back(delta);
+      set_text(kCopies, std::to_string(win::parse_int(text(kCopies)) - delta));
+    });
+    on_click(kUnlock, [this] { enable(kErase, check(kUnlock) != 0); });
+  }
+  std::vector<int> clicks;
+  std::vector<int> steps;
 };
 
 class UiScript : public ::testing::Test {
@@ -109,6 +145,41 @@
   EXPECT_EQ(backend.answers_left(), 0u);
 }
 
+TEST_F(UiScript, PlaysRadioButtonsAndArrows) {
+  ASSERT_TRUE(read("dialog 912\n  check 1101\n  check 1102\n  check 1103\n  check 1103\n"
+                   "  spin 1106 up\n  spin 1106 up\n  spin 1106 down\n  expect 1105 \"2\"\n  enter\n")
+                  .empty());
+  OptionsDialog dlg;
+  EXPECT_EQ(dlg.run_modal(), win::IDOK);
+  // The second check of 1103 finds it checked already and does not click.
+  EXPECT_EQ(dlg.clicks, (std::vector<int>{kDraft, kFinal, kInside}));
+  EXPECT_EQ(dlg.steps, (std::vector<int>{-1, -1, 1}));
+  // Each group keeps one button checked, without touching the other group.
+  EXPECT_EQ(dlg.check(kDraft), 0);
+  EXPECT_EQ(dlg.check(kFinal), 1);
+  EXPECT_EQ(dlg.check(kInside), 1);
+  EXPECT_EQ(dlg.check(kOutside), 0);
+  EXPECT_TRUE(backend.problems().empty()) << backend.problems().front();
+  EXPECT_TRUE(backend.refused().empty()) << backend.refused().front();
+}
+
+TEST_F(UiScript, ADialogOpenedByADialogPlaysItsOwnBlock) {
+  ASSERT_TRUE(read("dialog 910\n  check 1003\n  expect 1001 \"3\"\n  esc\n"
+                   "dialog 912\n  text 1105 \"3\"\n  enter\n")
+                  .empty());
+  TestDialog outer;
+  OptionsDialog inner;
+  int inner_code = 0;
+  outer.on_click(kMetric, [&] {
+    inner_code = inner.run_modal(&outer);
+    outer.set_text(kName, inner.text(kCopies));
+  });
+  EXPECT_EQ(outer.run_modal(), win::IDCANCEL);
+  EXPECT_EQ(inner_code, win::IDOK);
+  EXPECT_EQ(backend.opened_windows(), (std::vector<int>{kDialog, kOptions}));
+  EXPECT_TRUE(backend.problems().empty()) << backend.problems().front();
+}
+
 TEST_F(UiScript, FailedExpectationsAndUnknownControlsAreProblems) {
   // uncheck 1003 finds the box already clear, so it adds no problem, and playing goes on after
   // each failed act up to esc.
@@ -130,6 +201,76 @@
       "the message \"Salvare?\" is not the one expected, \"Other text\"",
   };
   EXPECT_EQ(backend.problems(), expected);
+}
+
+TEST_F(UiScript, RefusedActsAreKeptApartFromProblems) {
+  // 1108 is disabled except while 1107 is checked; 1109 is hidden throughout.
+  ASSERT_TRUE(read("dialog 912\n  click 1108\n  click 1109\n  check 1107\n  click 1108\n"
+                   "  uncheck 1107\n  click 1108\n  esc\n")
+                  .empty());
+  OptionsDialog dlg;
+  EXPECT_EQ(dlg.run_modal(), win::IDCANCEL);
+  EXPECT_EQ(dlg.clicks, std::vector<int>{kErase}) << "only the click while unlocked arrives";
+  EXPECT_EQ(backend.refused().size(), 3u);
+  EXPECT_TRUE(backend.problems().empty()) << backend.problems().front();
+}
+
+TEST_F(UiScript, BlocksOfOneDialogPlayInTheirOrder) {
+  ASSERT_TRUE(read("dialog 910\n  text 1001 \"primo\"\n  enter\n"
+                   "dialog 911\n  esc\n"
+                   "dialog \"Prova\"\n  text 1001 \"secondo\"\n  esc\n")
+                  .empty());
+  TestDialog first, second;
+  EXPECT_EQ(first.run_modal(), win::IDOK);
+  EXPECT_EQ(first.text(kName), "primo");
+  EXPECT_EQ(second.run_modal(), win::IDCANCEL);
+  EXPECT_EQ(second.text(kName), "secondo");
+  EXPECT_FALSE(backend.problems().empty()) << "the block of the panel is still queued";
+  ui::Window panel(kPanel);
+  panel.run_modal();
+  EXPECT_TRUE(backend.problems().empty()) << backend.problems().front();
+}
+
+TEST_F(UiScript, AnswersAreUsedInTheirOrder) {
+  ASSERT_TRUE(read("message yes \"Salvare?\"\nmessage no\nfile cancel\nfile \"/tmp/secondo.stl\"\n"
+                   "dialog 910\n  click 1004\n  esc\ndialog 910\n  click 1004\n  esc\n")
+                  .empty());
+  EXPECT_EQ(backend.answers_left(), 2u);
+  EXPECT_EQ(backend.file_answers_left(), 2u);
+  TestDialog first, second;
+  first.run_modal();
+  EXPECT_EQ(first.answer, win::IDYES);
+  EXPECT_EQ(first.file, "none");
+  second.run_modal();
+  EXPECT_EQ(second.answer, win::IDNO);
+  EXPECT_EQ(second.file, "/tmp/secondo.stl");
+  ASSERT_EQ(backend.messages().size(), 2u);
+  EXPECT_EQ(backend.messages()[0].text, "Salvare?");
+  EXPECT_EQ(backend.messages()[0].answer, win::IDYES);
+  EXPECT_EQ(backend.messages()[1].answer, win::IDNO);
+  EXPECT_EQ(backend.answers_left(), 0u);
+  EXPECT_EQ(backend.file_answers_left(), 0u);
+  EXPECT_TRUE(backend.problems().empty()) << backend.problems().front();
+}
+
+TEST_F(UiScript, AModelessWindowPlaysUpToEachPump) {
+  ASSERT_TRUE(read("dialog 912\n  check 1102\n  pump\n  spin 1106 up\n  pump\n  esc\n").empty());
+  OptionsDialog dlg;
+  ASSERT_TRUE(dlg.create());
+  EXPECT_TRUE(dlg.clicks.empty()) << "nothing plays before the first pump";
+  EXPECT_TRUE(backend.has_pending_acts());
+  backend.pump();
+  EXPECT_EQ(dlg.clicks, std::vector<int>{kFinal});
+  EXPECT_TRUE(dlg.steps.empty());
+  backend.pump();
+  EXPECT_EQ(dlg.steps, std::vector<int>{-1});
+  EXPECT_TRUE(dlg.is_open());
+  EXPECT_TRUE(backend.has_pending_acts());
+  backend.pump();
+  EXPECT_FALSE(dlg.is_open());
+  EXPECT_FALSE(backend.has_pending_acts());
+  EXPECT_TRUE(backend.open_modeless().empty());
+  EXPECT_TRUE(backend.problems().empty()) << backend.problems().front();
 }
 
 TEST_F(UiScript, MistakesOfTheTextNameTheirLine) {
@@ -147,6 +288,10 @@
       {"dialog 910\nclick", "line 2: a control id missing"},
       {"dialog 910\nexpect 1 line -2 \"a\"", "line 2: a line number from 0 expected"},
       {"dialog 910\nspin 1 left", "line 2: up or down expected, not \"left\""},
+      {"dialog 910\nspin", "line 2: a control id missing"},
+      {"dialog 910\ncheck x", "line 2: a control id expected, not \"x\""},
+      {"dialog 910\ncheck 1 2", "line 2: unexpected \"2\" at the end of the line"},
+      {"# a comment\n\ndialog 910\n  clik 1", "line 4: unknown act \"clik\""},
       {"message perhaps", "line 1: unknown answer \"perhaps\""},
       {"file", "line 1: the file path missing"},
       {"dialog 910\nview 5 key F13", "line 2: unknown key \"F13\""},
@@ -161,6 +306,14 @@
     const std::vector<std::string> errors = ui::read_ui_script(c.text, other);
     EXPECT_EQ(errors, std::vector<std::string>{c.error}) << c.text;
   }
+}
+
+TEST_F(UiScript, EveryMistakeOfATextIsReported) {
+  const std::vector<std::string> expected = {
+      "line 2: unknown act \"clik\"",
+      "line 4: a control id missing",
+  };
+  EXPECT_EQ(read("dialog 910\n  clik 1\n  click 1004\n  click\n"), expected);
 }
 
 TEST(UiScriptKeys, NamesAndCodes) {
@@ -212,12 +365,16 @@
   EXPECT_EQ(std::make_pair(played[2].x, played[2].y), std::make_pair(30, 40));
   EXPECT_EQ(played[2].buttons, 0u);
   for (int i : {0, 1, 2}) EXPECT_EQ(played[i].modifiers, ViewAct::kShift);
+  EXPECT_EQ(std::make_pair(played[3].x, played[3].y), std::make_pair(5, 6));
   EXPECT_EQ(played[3].buttons, ViewAct::kRight);
   EXPECT_EQ(played[3].modifiers, ViewAct::kControl);
   // Two notches at 120 each, with the sign kept: -2 * 120 = -240.
+  EXPECT_EQ(std::make_pair(played[4].x, played[4].y), std::make_pair(50, 60));
   EXPECT_EQ(played[4].delta, -240);
   EXPECT_EQ(played[5].key, 0x1B);
+  EXPECT_EQ(played[6].key, 0x1B);
   EXPECT_EQ(played[6].modifiers, ViewAct::kAlt);
+  EXPECT_EQ(std::make_pair(played[7].x, played[7].y), std::make_pair(1, 2));
   EXPECT_EQ(played[7].button, ViewAct::kMiddle);
   EXPECT_EQ(played[8].path, "/tmp/view.png");
   const std::vector<std::string> expected = {
@@ -226,6 +383,25 @@
       "window 911 \"Pannello\": no view control 1005",  // and up
   };
   EXPECT_EQ(backend.problems(), expected);
+}
+
+TEST_F(UiScript, AViewActThePlayerRefusesIsNotAProblem) {
+  ASSERT_TRUE(read("dialog 911\n  view 1006 press right 7 8\n  view 1006 wheel 9 10 1\n  esc\n").empty());
+  std::vector<ViewAct> played;
+  backend.set_view_player([&](ui::Window&, int, const ViewAct& act) {
+    played.push_back(act);
+    return act.kind == ViewAct::Kind::Wheel ? ui::ViewPlayed::Refused : ui::ViewPlayed::Done;
+  });
+  ui::Window panel(kPanel);
+  panel.run_modal();
+  // A press alone stays one act: nothing releases the button for it.
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0].kind, ViewAct::Kind::Press);
+  EXPECT_EQ(std::make_pair(played[0].x, played[0].y), std::make_pair(7, 8));
+  EXPECT_EQ(played[0].button, ViewAct::kRight);
+  EXPECT_EQ(played[1].delta, 120);
+  EXPECT_EQ(backend.refused().size(), 1u);
+  EXPECT_TRUE(backend.problems().empty()) << backend.problems().front();
 }
 
 // A list of multiple selection: the lines chosen are exactly those named.
@@ -312,6 +488,16 @@
                                                                           ": line 2: unknown act \"clik\"\n")));
 }
 
+TEST_F(ScriptRunTest, AFailingProgramWithAFailingScript) {
+  EXPECT_EQ(run("dialog 911\n  expect 1005 \"x\"\n  command 77\n", 3).first, 3)
+      << "a problem does not replace the program's own status";
+  EXPECT_EQ(run("dialog 911\n  clik 77\n", 3).first, 2) << "a mistaken script does";
+  // Each mistake has its own line, with the path of the script.
+  const std::string start = "Prova: ui script: " + dir.file("run.ui") + ": ";
+  EXPECT_EQ(run("dialog 911\n  clik 77\n  clack 77\n"),
+            std::make_pair(2, start + "line 2: unknown act \"clik\"\n" + start + "line 3: unknown act \"clack\"\n"));
+}
+
 TEST(ScriptRunEnvironment, OnlyWhenTheVariableNamesAScript) {
   ::unsetenv(ui::kUiScriptVariable);
   EXPECT_EQ(ui::ScriptRun::from_environment("Prova"), nullptr);
@@ -330,4 +516,20 @@
             "Prova: ui script: /nonexistent/run.ui: the script cannot be read\n");
 }
 
+TEST(ScriptRunEnvironment, PlaysTheScriptTheVariableNames) {
+  testsupport::TempDir dir;
+  testsupport::write_bytes(dir.file("run.ui"), "dialog 911\n  expect 1005 \"\"\n  esc\n");
+  ::setenv(ui::kUiScriptVariable, dir.file("run.ui").c_str(), 1);
+  const std::unique_ptr<ui::ScriptRun> run = ui::ScriptRun::from_environment("Prova");
+  ::unsetenv(ui::kUiScriptVariable);
+  ASSERT_NE(run, nullptr);
+  ASSERT_TRUE(run->ready());
+  ui::ResourceScope resources{kSet};
+  ui::Window panel(kPanel);
+  EXPECT_EQ(panel.run_modal(), win::IDCANCEL);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(run->finish(0), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
